The GUI manager tests check reference-counted fonts during reloading with screens that all use the same font files as the global style, so the cache there never holds more than one font. A font used by some screens and not by the global style is not covered. Cover it: which fonts stay cached, and with what counts, after immediate and fading switches, while a fade-out is still running, and after a reload. A screen without styles belongs in this as well. A leaked or prematurely released font would otherwise go unnoticed by these tests.

The reload test writes `main`, `credits` and `setup` in one loop, and each of them gets the same style, with `fonts/menu.png` and `fonts/menu.data`. The settings folder writes the identical style as the global one. Whatever screen is current, the cache therefore has a single entry to think about, and that entry always has the global style as a permanent holder.

That setup is right for proving that shared fonts survive a reload, but it hides the other half of the contract. The cache's own description says that a switch releases the old screen's fonts, acquires the new one's and purges what dropped to 0 or below. With the global style holding `menu`, its count cannot drop to 0 during a switch, so purging has nothing to do in this scenario.

Take a manager that forgets to purge. Going from a screen with `menu` to another with `menu` gives one entry with count 2 either way, so the reload scenario passes. If the old screen uses `title` instead, the faulty manager leaves `title` at count 0 beside `menu`, while a correct one leaves only `menu` at 2. Only the second scenario separates the two.

So I need a small set of screens with different fonts. The global style and `main` use `menu`, `credits` and `scores` both use `title`, and `plain` has no style. That gives the cases I care about: a font held globally, a font shared by two screens but not by the global style, and a screen that holds nothing.

The fixture writes the font files inside `WriteSettings`, with the name `menu` fixed in the paths. A second font needs the same two files, including the glyph table that deliberately does not parse, so I move that into `WriteFont` and keep its comment there. `StyleWith` builds the matching style, still named `normal`, and `WriteSettings` calls both with `menu`, which writes the same contents as today.

The loop body in the reload test becomes `WriteFontScreen`, which takes the font as a parameter. That test also builds an outer `writer` with a style and never writes it out, because the loop uses its own writer `w`. The outer one has no effect, so it goes away. The three screens there keep their style, their `ok` button and their three link buttons.

For the checks, I prefer comparing the whole cache to looking at entries by position. `Purge` moves the last entry into the place of a removed one, so indices mean little once there are two fonts. `FontUses` returns a map from font name to count, and a single comparison then catches a missing font, a font left over at count 0 and a wrong count together.

The cache key is the image file followed by the glyph table file, so the key for `title` begins with the test root and `fonts/title.png`, followed by the path of `title.data`. `FontUses` takes the text between the last slash before `.png` and `.png` itself, which gives `title`. A map would silently swallow two entries with the same name, so each insertion is also expected to be new. Two entries for one font then fail the test instead of collapsing into one.

The switching test walks through a table of visits. At `credits` the expected cache is `menu` 1 and `title` 1, and moving on to `scores` must give the same counts, because one `title` screen replaces the other. At `plain` only `menu` 1 remains, and at `main` it is `menu` 2. The walk later returns to `scores`, which requires `title` to be loaded again after it was freed.

The table runs twice, first with immediate switches and then with fading ones, since both must end in the same cache contents. `SwitchTo` takes 60 steps after each request, about a second, which is well beyond the two fades of 0.2 s from the settings. It then asserts the path and the shown state, so a switch that never finished is reported as such and not as a puzzling font count.

Counts after a settled switch say nothing about when the release happens. A manager that gave up `title` as soon as the fade-out started would end with the right numbers while drawing the last frames of `credits` without its font. The second test therefore goes from `credits` to `main` with a fade and compares the cache after every update that has not switched yet. It must still be `menu` 1 and `title` 1, and in the update that sets `screenSwitched` it must be `menu` 2. The test also requires at least one update before the switch, so that the loop cannot pass without checking anything.

Reloading deserves its own case with `title`, because there the current screen is the only holder. If the replaced screen did not release its font, the count would be 2 after the reload. If the replacement did not acquire it, the font would be missing or at 0. The expected value is exactly 1, with `menu` also at 1 for the global style. Moving to `main` afterwards must free `title`, which shows that the new copy of the screen really owns the reference.

In the settings test, the global style's font is only required to be non-null. I also expect the cache to be `menu` 1 at that point, before the call that loads a screen. This gives the later numbers a baseline: the 2 at `main` is then the global style's 1 plus the screen's 1.

I leave interface sounds out. They go through the same cache, but an entry needs a sound file that exists and probably an audio path that works in a test process, whereas the fonts need only the placeholder files. I also do not claim that the `title` font object stays the same between `credits` and `scores`: equal counts do not prove it, and comparing addresses could be fooled by an allocation that reuses the same memory. What the tests pin down is the set of cached fonts and their counts, plus a non-null font in each style of the current screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,44 @@
                                                  "sound_pressed=sounds/click.wav>") {
     tools::ScreenWriter writer(640, 480);
     writer.Layer(Marker(global));
-    writer.Style({"normal", "fonts/menu.png", "fonts/menu.data", 0xFFFFFFFF, 0, 0, 1, 1});
+    writer.Style(StyleWith("menu"));
     ASSERT_TRUE(writer.Write(root + "options"));
+    WriteFont("menu");
+  }
+
+  tools::StyleSpec StyleWith(const std::string& font) {
+    return {"normal", "fonts/" + font + ".png", "fonts/" + font + ".data", 0xFFFFFFFF, 0, 0, 1, 1};
+  }
+
+  // A glyph table that does not parse: the cache keeps its entry without a device.
+  void WriteFont(const std::string& font) {
     std::filesystem::create_directories(root + "fonts");
-    // A glyph table that does not parse: the cache keeps its entry without a device.
-    guitest::WriteText(root + "fonts/menu.png", "png");
-    guitest::WriteText(root + "fonts/menu.data", "\n\n\n\nnot numbers");
+    guitest::WriteText(root + "fonts/" + font + ".png", "png");
+    guitest::WriteText(root + "fonts/" + font + ".data", "\n\n\n\nnot numbers");
+  }
+
+  // A screen whose one style uses the font.
+  void WriteFontScreen(const std::string& name, const std::string& font,
+                       const std::vector<std::string>& links) {
+    tools::ScreenWriter writer(640, 480);
+    writer.Style(StyleWith(font));
+    Button(writer, "ok", 100, 100);
+    for (const std::string& link : links) Button(writer, link, 0, 0, " link=" + link);
+    ASSERT_TRUE(writer.Write(root + name));
+  }
+
+  // The global style and "main" use the font "menu", "credits" and "scores" the font
+  // "title", "plain" none.
+  void LoadFontSet(GuiManager& gui) {
+    WriteSettings();
+    WriteFont("title");
+    WriteFontScreen("main", "menu", {"credits", "scores", "plain"});
+    WriteFontScreen("credits", "title", {});
+    WriteFontScreen("scores", "title", {});
+    WriteScreen("plain", "", {});
+    gui.LoadGlobalSettings(root + "options");
+    gui.LoadScreens(root + "main", true);
+    ASSERT_EQ(gui.Screens().size(), 4u);
   }
 
   // One 60 Hz step and one frame, the clock moved on first.
@@ -73,6 +106,27 @@
     for (size_t i = 0; i < gui.Screens().size(); ++i)
       if (gui.Screens()[i]->shortName == name) return static_cast<int>(i);
     return -1;
+  }
+
+  // Every font in the cache by its file's name, with its reference count.
+  using FontCounts = std::map<std::string, int>;
+  FontCounts FontUses(const GuiManager& gui) {
+    FontCounts uses;
+    for (const GuiResourceCache::FontEntry& entry : gui.Cache()->Fonts()) {
+      const size_t end = entry.key.find(".png");
+      const size_t begin = entry.key.rfind('/', end) + 1;
+      EXPECT_TRUE(uses.emplace(entry.key.substr(begin, end - begin), entry.count).second)
+          << entry.key;
+    }
+    return uses;
+  }
+
+  // Switches and settles: 60 steps, a second, outlast the settings' two fades of 0.2 s.
+  void SwitchTo(GuiManager& gui, const std::string& name, bool immediate) {
+    gui.GoToScreen(root + name, immediate);
+    for (int i = 0; i < 60; ++i) Step(gui);
+    ASSERT_EQ(gui.GetCurrentScreenPath(), root + name);
+    ASSERT_EQ(gui.GetCurrentScreenState(), GuiScreen::kShown);
   }
 
   guitest::ScopedFadeRender render;
@@ -121,6 +175,7 @@
   ASSERT_EQ(gui.globalStyles.size(), 1u);
   EXPECT_EQ(gui.globalStyles[0]->name, "normal");
   EXPECT_NE(gui.globalStyles[0]->font, nullptr);
+  EXPECT_EQ(FontUses(gui), (FontCounts{{"menu", 1}}));
   gui.LoadScreens(root + "main", true);
   const GuiScreen* main = gui.Screens()[0];
   EXPECT_FLOAT_EQ(main->fadeOutTime, 0.2f);
@@ -439,15 +494,8 @@
 TEST_F(GuiManagerTest, ReloadAllScreensKeepsTheCurrentScreenAndSharedFonts) {
   WriteSettings();
   // Every screen uses the global style's font files.
-  tools::ScreenWriter writer(640, 480);
-  writer.Style({"normal", "fonts/menu.png", "fonts/menu.data", 0xFFFFFFFF, 0, 0, 1, 1});
-  for (const char* name : {"main", "credits", "setup"}) {
-    tools::ScreenWriter w(640, 480);
-    w.Style({"normal", "fonts/menu.png", "fonts/menu.data", 0xFFFFFFFF, 0, 0, 1, 1});
-    Button(w, "ok", 100, 100);
-    for (const char* link : {"main", "credits", "setup"}) Button(w, link, 0, 0, std::string(" link=") + link);
-    ASSERT_TRUE(w.Write(root + name));
-  }
+  for (const char* name : {"main", "credits", "setup"})
+    WriteFontScreen(name, "menu", {"main", "credits", "setup"});
   GuiManager gui;
   gui.LoadGlobalSettings(root + "options");
   gui.LoadScreens(root + "main", true);
@@ -478,6 +526,60 @@
   gui.ReloadAllScreens();
   gui.UnloadResources();
   EXPECT_TRUE(cache.Fonts().empty() || cache.Fonts()[0].count == 0);
+}
+
+// A font the global style does not hold stays cached only while the current screen uses it.
+TEST_F(GuiManagerTest, SwitchesLeaveOnlyTheFontsInUse) {
+  GuiManager gui;
+  LoadFontSet(gui);
+  struct Visit {
+    const char* screen;
+    FontCounts fonts;
+  };
+  const std::vector<Visit> visits = {
+      {"credits", {{"menu", 1}, {"title", 1}}},
+      {"scores", {{"menu", 1}, {"title", 1}}},
+      {"plain", {{"menu", 1}}},
+      {"scores", {{"menu", 1}, {"title", 1}}},
+      {"main", {{"menu", 2}}},
+  };
+  for (const bool immediate : {true, false}) {
+    for (const Visit& visit : visits) {
+      SCOPED_TRACE(std::string(visit.screen) + (immediate ? ", immediate" : ", fading"));
+      SwitchTo(gui, visit.screen, immediate);
+      EXPECT_EQ(FontUses(gui), visit.fonts);
+      for (const TextStyle* style : gui.CurrentScreen()->styles) EXPECT_NE(style->font, nullptr);
+    }
+  }
+}
+
+TEST_F(GuiManagerTest, AFadingScreenHoldsItsFontUntilTheSwitch) {
+  GuiManager gui;
+  LoadFontSet(gui);
+  SwitchTo(gui, "credits", true);
+  gui.GoToScreen(root + "main", false);
+  int before = 0;
+  for (int i = 0; i < 40; ++i) {
+    Step(gui);
+    if (gui.screenSwitched) break;
+    ++before;
+    EXPECT_EQ(FontUses(gui), (FontCounts{{"menu", 1}, {"title", 1}}));
+  }
+  ASSERT_TRUE(gui.screenSwitched);
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(FontUses(gui), (FontCounts{{"menu", 2}}));
+}
+
+TEST_F(GuiManagerTest, ReloadAllScreensHoldsTheCurrentScreensOwnFontOnce) {
+  GuiManager gui;
+  LoadFontSet(gui);
+  SwitchTo(gui, "credits", true);
+  gui.ReloadAllScreens();
+  EXPECT_EQ(gui.GetCurrentScreenPath(), root + "credits");
+  EXPECT_EQ(FontUses(gui), (FontCounts{{"menu", 1}, {"title", 1}}));
+  // The fresh copy owns the font: leaving it frees the font.
+  SwitchTo(gui, "main", true);
+  EXPECT_EQ(FontUses(gui), (FontCounts{{"menu", 2}}));
 }
 
 TEST_F(GuiManagerTest, AnOptionsFileRestartLeavesIndicesInsideTheRebuiltList) {
